The test for damaged files says it covers two kinds of damage: a file cut short, and a header claiming a picture far larger than the file. It only ever cuts files, and only at half their length. Please make the second kind real for the lossy WebP and the RGB PSD fixture: a header that claims far more rows than the data holds must give imgprobe's ordinary failure exit code. Check shorter cuts of both files as well. A case that a comment promises but nobody runs is worse than an admitted gap.

The comment in DamagedFilesOfTheNewFormatsFailCleanly promises two kinds of damage, "cut short" and "a header claiming a picture far larger than the file", and calls both a clear failure. The body below it does one thing only. It reads codec_lossy.webp and codec_rgb.psd, writes the first half of each to a temporary file, runs imgprobe's info command on that file and expects exit code 1. No header is ever changed, so half of what the comment says is unchecked.

The two kinds of damage differ in a way that matters to a decoder. In a cut file the header is truthful and the data ends early. With a false header the file is complete, but the size that drives allocation and row loops is wrong. A decoder can handle the first case and still mishandle the second, for instance by returning a tall picture with empty rows at the bottom. That is why I want the missing case to run, instead of only correcting the comment.

The expected result has good grounds. The cut files keep their headers intact and info still has to return 1 for them, so the command must depend on the picture data and not just on the dimensions. A header that asks for many more rows than the data supplies leaves the decoder short in the same way, and the present comment already states the outcome. I therefore expect exactly 1 again, which also separates an orderly refusal from a crash code or from the -1 that RunProcess returns on a timeout.

I change the height and leave the width alone. A new width would alter the layout of every row, and raising both dimensions to their limits would ask for a picture of hundreds of millions of pixels. In that case the failure might come from memory and say little about missing rows. With the width unchanged, the claimed picture stays moderate in size and is still far taller than the data. For the claims I take the largest height that each format allows, 16383 for WebP and 30000 for PSD, so the header remains formally valid and cannot be refused merely for an illegal dimension.

The two formats store the height differently. A PSD has it as a big-endian 32-bit number at offset 14. A lossy WebP has it in the key frame header, behind the start code 9D 01 2A and a two-byte width, with the low byte first. A fixed WebP offset would work only if the key frame chunk comes first in the container, and I do not want to rely on how the fixture was written. Searching for the start code avoids that assumption. A small helper, HeightBytes, returns the positions of the height bytes from least to most significant, so that one loop can serve both formats.

Patching bytes at computed positions carries its own risk: if a position is wrong, the file is still damaged, the probe still fails, and the test passes for the wrong reason. To prevent that, the loop collects the old value while it writes the new one, and the test then requires the old value to equal the height of the reference PNG for the same fixture. It also requires the old height to be below the claimed one, so the claim is certainly false. If no height field can be found, the test stops at that file with a failure.

Take a picture 100 rows high as an example. In the PSD, the bytes at offsets 14 to 17 are 00 00 00 64 and become 00 00 75 30, which is 30000. In the WebP, the two height bytes are 64 00 and become FF 3F, which is 16383. In both cases the collected old value is 100 and has to match the reference. Under the present lines no such file is ever produced, whatever the fixture contains.

The cut case deserves more than one length. For a fixture of 4000 bytes, the present code tries a single file of 2000 bytes. I want 2000, 1000 and 40. The 40-byte file holds little more than the header, so it exercises the point where data is missing almost from the start, while the quarter lies between the two. These lengths are safe to expect: if half of the data is not enough, a shorter prefix of the same file cannot be enough either. The existing assertion that each fixture is larger than 40 bytes also guarantees that the shortest cut really removes something.

I do not add a cut just before the end of the file. Some decoders can finish a picture when only padding or a final byte is missing, and nothing here says what the program should do then. Nor do I extend the cuts to the other fixtures. An animated WebP, for example, may contain a complete first frame in its first half, so a failure there would be a guess and not a requirement.

With several damaged files per fixture, writing the bytes, running the probe and comparing the exit code would be repeated in two tests. I put those steps into ExpectRefused, which takes the path and the bytes. It keeps the same command, the same 60000 ms limit and the same expected code, and it still prints the probe's output on a mismatch. It also traces the path, and because the cut length is part of the file name, a failure shows directly which variant was accepted.

The false-header case gets its own test next to the existing one. It needs COM, because it reads the reference PNG through the platform's imaging component, whereas the cut test does not. A separate name also makes it clear in the results which kind of damage is mishandled. The existing test keeps its name, in case a filter somewhere refers to it.

A few smaller things follow. The search over the bytes needs the algorithm header, and the fixed-width integer types now used more widely justify including cstdint directly. The comment above the cuts has to describe the three lengths and drop the header claim, which moves to the new test. The comment at the top of the file speaks only of pictures that match their references, so it should mention the damaged copies too.

@@ -1,9 +1,12 @@
 // Pictures that only the decoder library opens, read through the viewer's loading path in the real
 // imgprobe.exe (CodecHost.dll lies beside it): each must show the pixels of a reference that
-// Debian's own tools (dwebp, ImageMagick) made of the same file.
+// Debian's own tools (dwebp, ImageMagick) made of the same file. Damaged copies, cut short or claiming
+// more rows than they hold, must be refused by the same program.
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,11 +42,34 @@
                                          out->pixels.data()));
 }
 
+// Where a picture's header keeps its height, least significant byte first; empty when not found.
+// A PSD has it big-endian at offset 14, a lossy WebP behind the key frame's start code and width.
+std::vector<size_t> HeightBytes(const std::vector<uint8_t>& bytes) {
+  static const uint8_t kPsd[] = {'8', 'B', 'P', 'S'};
+  static const uint8_t kKeyFrame[] = {0x9D, 0x01, 0x2A};
+  if (bytes.size() >= 26 && std::equal(std::begin(kPsd), std::end(kPsd), bytes.begin())) return {17, 16, 15, 14};
+  const auto code = std::search(bytes.begin(), bytes.end(), std::begin(kKeyFrame), std::end(kKeyFrame));
+  if (bytes.end() - code < 7) return {};
+  const size_t at = static_cast<size_t>(code - bytes.begin()) + 5;
+  return {at, at + 1};
+}
+
 std::wstring Fixture(const std::wstring& name) {
   return base::WithTrailingBackslash(testing_support::EnvPath(L"QL_FIXTURE_DIR")) + name;
 }
 
 std::wstring Q(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Writes a damaged picture and expects imgprobe to refuse it with its own exit code, not to crash or hang.
+void ExpectRefused(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(testing::PrintToString(path));
+  ASSERT_TRUE(testing_support::WriteBytes(path, bytes));
+  std::string text;
+  EXPECT_EQ(testing_support::RunProcess(testing_support::BinDir() + L"imgprobe.exe", L"info " + Q(path), 60000, L"",
+                                        &text),
+            1)
+      << text;
+}
 
 }  // namespace
 
@@ -87,18 +113,42 @@
   }
 }
 
+TEST(CodecLibrary, HeadersClaimingMoreRowsThanTheFileHoldsFailCleanly) {
+  FCAutoInitializeCOM com;
+  testing_support::TempDir dir;
+  // The greatest height each format allows; width and data stay as they are, so the rows run out.
+  const struct {
+    const wchar_t* file;
+    uint32_t rows;
+  } cases[] = {{L"codec_lossy.webp", 16383}, {L"codec_rgb.psd", 30000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
+    std::vector<uint8_t> bytes = testing_support::ReadBytes(Fixture(c.file));
+    const std::vector<size_t> places = HeightBytes(bytes);
+    ASSERT_FALSE(places.empty());
+    Bgra want;
+    ASSERT_TRUE(ReadPng(Fixture(std::wstring(c.file) + L".png"), &want));
+    uint32_t height = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+      height |= uint32_t{bytes[places[i]]} << (8 * i);
+      bytes[places[i]] = static_cast<uint8_t>(c.rows >> (8 * i));
+    }
+    // What was replaced really was the height, and the new one is a false claim.
+    ASSERT_EQ(height, want.height);
+    ASSERT_LT(height, c.rows);
+    ExpectRefused(dir.File(std::wstring(L"tall_") + c.file), bytes);
+  }
+}
+
 TEST(CodecLibrary, DamagedFilesOfTheNewFormatsFailCleanly) {
   testing_support::TempDir dir;
-  // Cut short, and a header claiming a picture far larger than the file: both a clear failure.
+  // Cut to a half, to a quarter and to little more than the header: each a clear failure.
   for (const wchar_t* name : {L"codec_lossy.webp", L"codec_rgb.psd"}) {
     std::vector<uint8_t> bytes = testing_support::ReadBytes(Fixture(name));
     ASSERT_GT(bytes.size(), 40u);
-    const std::wstring cut = dir.File(std::wstring(L"cut_") + name);
-    ASSERT_TRUE(testing_support::WriteBytes(cut, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2)));
-    std::string text;
-    EXPECT_EQ(testing_support::RunProcess(testing_support::BinDir() + L"imgprobe.exe", L"info " + Q(cut), 60000, L"",
-                                          &text),
-              1)
-        << text;
+    for (const size_t keep : {bytes.size() / 2, bytes.size() / 4, size_t{40}}) {
+      ExpectRefused(dir.File(L"cut_" + std::to_wstring(keep) + L"_" + name),
+                    std::vector<uint8_t>(bytes.begin(), bytes.begin() + keep));
+    }
   }
 }
